Leave a trace when the program's toolbar metrics and fixed sizes are replaced. Today SetToolbarMetrics and InitToolbarSizes overwrite the current values silently, so a badly laid out toolbar gives no hint of which sizes were in force. On the standard log stream we want the old and new metrics whenever they change, and the resolution with the line, grab, glyph and hint gap sizes whenever the fixed sizes are set. Also warn when the metrics' hatch ring does not match the current fixed sizes, and when the line width falls below one pixel. The stored values must stay as they are.

SetToolbarMetrics is a single assignment into CurrentMetrics(), and InitToolbarSizes is an assignment into CurrentSizes() followed by InitRulerMetrics(dpi). Neither leaves any record. When a toolbar is drawn with a cell that is too tight or a separator that has vanished, the first question is which numbers the layout used, and today that takes a debugger. Both functions are the points where the program's state changes, so they are the natural places to report from.

The two sets of values are replaced by separate calls, and that is the less obvious risk. The toolbar image strip computes metrics for a dpi, compact flag and size and passes them to SetToolbarMetrics, while start-up code passes ScreenDpi() to InitToolbarSizes. Nothing here checks that both used the same resolution. The data does allow a check: HatchRing is the design value kHatchRing scaled to the metrics' resolution, and the fixed sizes hold a table, Scaled, whose entry n - 1 is n scaled to theirs. Comparing HatchRing with Scaled[kHatchRing - 1] therefore compares the two resolutions without storing a dpi anywhere.

The second case worth a warning is a line that disappears. ScaleToDpi truncates, and LineWidth is designed as 1 pixel at 96 DPI, so any lower positive resolution gives 0. I only report this. Clamping the width to 1 would change what callers and tests get from the computation, which is a different decision from making the condition visible.

I keep the reporting in the two functions that replace the current values and out of the Compute functions. Those return values without touching the program's state, and tests call them directly for several resolutions, so output from there would describe sizes that are never in force. For the destination I use std::clog, because it needs only the standard library and keeps the messages away from standard output. If the program has its own log, it probably makes sense to redirect the stream there later.

SetToolbarMetrics probably runs again whenever the strip is rebuilt, so I write the old and new metrics only when they differ. TToolbarMetrics already has a defaulted operator==, which also gives me the != I need. The comparison has to come before the assignment, because afterwards the old values are gone. The hatch ring check stands outside that condition: metrics equal to the defaults can still disagree with fixed sizes already set for 144 DPI, and that deserves a warning although nothing changed.

Take the default metrics, with icon 24, cell 30, gap 2, split 11, glyph 9 and hatch 6, and a call that passes 36, 48, 6, 19, 13 and 9. Today the values are replaced and nothing is written. With the new code one line shows both sets with an arrow between them. If the fixed sizes are still at 96 DPI, a warning follows that the hatch ring is 9 where those sizes give 6. For InitToolbarSizes(72), today's code stores a line width of 0 in silence, whereas the new code writes the sizes at 72 DPI and then a warning that the line width is 0.

The hatch ring check has limits. Resolutions close together can truncate to the same ring: 96 and 100 DPI both give 6, so that mismatch goes unnoticed. The warning also depends on call order, because metrics set before InitToolbarSizes are compared with the 96-DPI defaults. The start-up order is probably sizes first, but that still has to be checked. Since it is only a message, a wrong order costs a stray line and no wrong layout.

A test should capture std::clog and pin down four things: changed metrics write one line with both sets, setting the same metrics again writes no such line, a ring of 9 against 96-DPI sizes produces the warning, and 72 DPI produces the line width warning. It should also confirm that ToolbarMetrics() returns exactly what was passed in, and that ToolbarSizes() still matches ComputeToolbarSizes for the same dpi.

@@ -2,11 +2,14 @@
  * Computes toolbar sizes with integer arithmetic and keeps the program's current set of them. The
  * metrics that follow button size and spacing are replaced as a whole by SetToolbarMetrics, while
  * InitToolbarSizes replaces the fixed sizes and passes the same resolution on to the ruler. Until
- * those calls, both hold their 96-DPI defaults.
+ * those calls, both hold their 96-DPI defaults. Both calls report the values they put in force, and
+ * any that look wrong, to std::clog.
  */
 #include "app/shell/toolbars/ToolbarMetrics.h"
 
 #include "docwindow/rulers/RulerMetrics.h"
+
+#include <iostream>
 
 namespace {
 
@@ -37,6 +40,20 @@
 {
     static TToolbarSizes sizes = ComputeToolbarSizes(kDesignDpi);
     return sizes;
+}
+
+void WriteMetrics(std::ostream &out, const TToolbarMetrics &m)
+{
+    out << "icon " << m.IconSize << ", cell " << m.CellSize << ", gap " << m.Gap << ", split "
+        << m.SplitWidth << ", glyph " << m.SmallGlyph << ", hatch " << m.HatchRing;
+}
+
+// Leaves out the window and preview sizes, which do not affect how the glyphs fit the lines.
+void WriteSizes(std::ostream &out, const TToolbarSizes &s)
+{
+    out << "line " << s.LineWidth << ", grab " << s.GrabWidth << ", odd glyphs " << s.OddGlyph9
+        << '/' << s.OddGlyph15 << ", line glyphs " << s.LineGlyph9 << '/' << s.LineGlyph11 << '/'
+        << s.LineGlyph7 << ", hint gap " << s.HintGap;
 }
 
 } // namespace
@@ -106,11 +123,32 @@
 
 void SetToolbarMetrics(const TToolbarMetrics &metrics)
 {
-    CurrentMetrics() = metrics;
+    TToolbarMetrics &current = CurrentMetrics();
+    if (metrics != current) {
+        std::clog << "Toolbar metrics: ";
+        WriteMetrics(std::clog, current);
+        std::clog << " -> ";
+        WriteMetrics(std::clog, metrics);
+        std::clog << '\n';
+    }
+    // The ring and this table entry scale the same design value, so they differ only when the
+    // metrics and the fixed sizes were computed for different resolutions.
+    const int32_t expectedRing = CurrentSizes().Scaled[kHatchRing - 1];
+    if (metrics.HatchRing != expectedRing)
+        std::clog << "Toolbar metrics warning: hatch ring is " << metrics.HatchRing
+                  << ", but the fixed sizes give " << expectedRing << '\n';
+    current = metrics;
 }
 
 void InitToolbarSizes(int32_t dpi)
 {
-    CurrentSizes() = ComputeToolbarSizes(dpi);
+    TToolbarSizes &sizes = CurrentSizes();
+    sizes = ComputeToolbarSizes(dpi);
+    std::clog << "Toolbar sizes at " << dpi << " DPI: ";
+    WriteSizes(std::clog, sizes);
+    std::clog << '\n';
+    // Scaling truncates, so below the design resolution a 1-pixel line comes out as 0.
+    if (sizes.LineWidth < 1)
+        std::clog << "Toolbar sizes warning: line width is " << sizes.LineWidth << '\n';
     InitRulerMetrics(dpi);
 }
